Evaluate and EvaluateConnection miss listed programs whose file name carries an extra tail. Distributions install PHP, PHP-FPM, Tomcat, Python 3, Perl and Ruby under names such as php-fpm8.2 or python3.11, and Linux appends " (deleted)" to the path of a running program whose file was replaced. Such a process should be judged like the same program under its plain listed name, as parent, as child and as the connecting process. Names that merely begin alike, such as python3-config, must stay unmatched, and imageName must keep its results. Hosts will report more matches, some of which allow blocking.

The structural checks compare names whole. Evaluate takes imageName of the process and of its direct parent, and contains looks for an equal entry in a list. EvaluateConnection does the same with the connecting process and its ancestors. That works as long as the file on disk has exactly the listed name, which is a stronger assumption than the lists deserve.

The assumption fails for some of the listed programs. kWebServers has php-fpm, php and tomcat, and the list of Office children has python3, perl and ruby. These are the programs that distributions like to install with the version in the file name: php-fpm8.2, php83, python3.11, perl5.36.0, ruby3.1. The plain name is then often just a link, and a path taken from the running process probably names the versioned file.

The second tail comes from Linux itself. When the file of a running program is replaced or removed, for instance by a package upgrade, the link that names its executable reads with " (deleted)" at the end. A server that stays up across an upgrade can therefore have the path /usr/sbin/nginx (deleted). Whether the collector already trims this before it builds the chain still has to be checked, but removing a mark that is absent does nothing, so handling it here is safe in either case.

Take a chain of two processes, /usr/sbin/php-fpm8.2 and then /bin/sh. Today name is "sh" and parent is "php-fpm8.2". The name is in kShells, but the parent equals no entry of kWebServers, so the condition in Evaluate is false and the result has no structural match. With the tail taken off, parent becomes "php-fpm", both contains calls succeed, and the web server rule is reported, just as it is for a server whose file is called php-fpm.

The connection side behaves the same way. With excel.exe as the parent, /usr/bin/python3.11 as the connecting process and the public address 2001:db8::1, name is "python3.11" today. It is not in kOfficeChildren, so the ancestors are not even looked at and the result is empty. Afterwards name is "python3", the loop finds excel.exe, and kOfficeChainNetwork is returned once because of the break. Python is not in kScriptHosts, so that is the whole result.

The obvious place for the fix is imageName, but I leave it alone. Its header describes it as the text after the last slash, lower-cased, and its tests pin simple results such as "bash" for /usr/local/bin/Bash and an empty string for /dir/. It also answers a different question, namely what the file is called. The rules need to know which listed program that file is, so I put that step in a separate programName, which starts from the imageName result.

Adding versioned names to the lists would not last. Each new PHP or Python release would need another entry, and perl5.36.0 shows that even patch levels appear. Matching by prefix alone goes wrong in the other direction: python3-config begins with python3 and php-cgi begins with php, yet neither is the listed program. The tail has to be checked to be a version and nothing else.

So versionOf accepts a narrow form. The name must begin with the program and be longer than it, the remainder may hold digits and dots, each dot must follow a digit, and the last character must be a digit. The character before a dot may belong to the program itself. That is why python3.11 passes, since the dot follows the 3, while php.8 fails because its dot follows a letter. python3..11 and a name with a dot at the end fail as well.

I also keep the version step to a named set, kVersionedPrograms, instead of applying it to whatever is listed. For shells and Windows executables a number at the end is not a usual way of installing the program, and something like sh2 is more likely to be another tool. The six entries are the ones for which the habit is well known. The deleted mark is different, since Linux can append it to any program, so it comes off before the set is consulted and also for names outside it.

The order of those two steps matters when both tails are present. For "python3.11 (deleted)" the mark must go first, otherwise the remainder after python3 contains a space and letters and is no version. listedName does it in that order and gives "python3". For php-fpm8.2 the order of entries inside the set makes no difference: php is also a prefix, but "-fpm8.2" is not a version, so only php-fpm can match.

Lifetimes need a little care. listedName works on a string_view and returns either a part of its argument or an entry of the constant array. The imageName result is a temporary std::string, so programName copies the view into a new std::string within the same expression, while the temporary is still alive. Callers in Evaluate and EvaluateConnection keep holding std::string values as before, and contains still takes a string_view.

The effect on callers is more matches, and that is the point. The agent passes chains to both functions, and Behavior says that a match with Block set allows the agent to end the process. A versioned PHP that starts a shell will now be treated like a plain one, including in the blocking mode of the policy. Command-line PHP scripts that call a shell fall under this too where the binary is called php8.2, but they already do where it is called php. The command patterns read process.Command and are not touched by this.

An entry in kVersionedPrograms that is in none of the compared lists would silently do nothing, for example after someone renames python3 in one place. Since the arrays are constexpr, I can make contains constexpr and refuse that at compile time. The same applies to listedName: a few static_asserts pin php-fpm8.2, the combined python3.11 case, nginx with the mark, and the names that must come back untouched. Those helpers have internal linkage, so a test file could not call them directly.

Tests through the public functions are still worthwhile. One case should have php-fpm8.2 as the parent of sh, one nginx with the deleted mark as the parent, and one python3.11 below an Office program, both for Evaluate and for EvaluateConnection with a public address. On the negative side, python3-config below excel.exe should give nothing. Existing cases with plain names should keep their results, because a name without either tail leaves listedName exactly as it came in.

@@ -25,8 +25,9 @@
 
 using Names = std::span<const std::string_view>;
 
-// Names in these lists are compared whole with the result of imageName, so they must be lower case
-// and carry no folder.
+// Names in these lists are compared whole with the result of programName, so they must be lower case
+// and carry no folder. They are plain names: programName takes off the mark of a removed file and, for
+// the programs in kVersionedPrograms, a version at the end, so neither belongs in a list.
 constexpr std::string_view kWebServers[] = {"nginx", "apache2", "httpd", "php-fpm", "php", "lighttpd", "tomcat"};
 constexpr std::string_view kShells[] = {"sh", "bash", "dash", "zsh"};
 
@@ -43,6 +44,15 @@
     "zsh",            "osascript",   "python3",   "perl",         "ruby",            "curl"};
 
 constexpr std::string_view kScriptHosts[] = {"wscript.exe", "cscript.exe", "mshta.exe", "regsvr32.exe", "rundll32.exe"};
+
+// Programs of the lists above that are commonly installed with their version in the file name, such
+// as php-fpm8.2, php83, python3.11 or perl5.36.0. The others are left out on purpose: a number after
+// the name of a shell more likely means another program.
+constexpr std::string_view kVersionedPrograms[] = {"php-fpm", "php", "tomcat", "python3", "perl", "ruby"};
+
+// Linux ends the path of a running program with this once its file has been replaced or removed, for
+// example by a package upgrade.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // One row of the table: the behaviour a match copies, and how it matches.
 struct ruleRow {
@@ -54,8 +64,8 @@
   bool block;
   const char* pattern;  // null for a structural rule
   // A structural rule needs both lists: the parent's name must be in this one and the process's
-  // own name in children. The spans only refer to the constant arrays above, which live as long as
-  // the program.
+  // own name in children, both as programName gives them. The spans only refer to the constant
+  // arrays above, which live as long as the program.
   Names parents;
   Names children;
 };
@@ -211,7 +221,59 @@
   return matched;
 }
 
-bool contains(Names names, std::string_view name) { return std::ranges::find(names, name) != names.end(); }
+constexpr bool contains(Names names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// An entry that stands in none of the compared lists would silently have no effect.
+static_assert(std::ranges::all_of(kVersionedPrograms, [](std::string_view program) {
+  return contains(kWebServers, program) || contains(kOfficeChildren, program);
+}));
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether name is program followed by a version and nothing else. A version is made of digits, with
+// single dots between them.
+constexpr bool versionOf(std::string_view name, std::string_view program) {
+  if (name.size() <= program.size() || !name.starts_with(program)) return false;
+  for (size_t i = program.size(); i < name.size(); ++i) {
+    if (isDigit(name[i])) continue;
+    // The character before the dot may be the last one of program: python3.11 passes because of its
+    // 3, while php.8 does not.
+    if (name[i] != '.' || !isDigit(name[i - 1])) return false;
+  }
+  return isDigit(name.back());
+}
+
+// The name under which the lists would hold an image name; a name without a known tail comes back as
+// it is. The result refers to the argument or to kVersionedPrograms.
+constexpr std::string_view listedName(std::string_view name) {
+  // The mark stands after the version, so it has to go first.
+  if (name.ends_with(kDeletedMark)) name.remove_suffix(kDeletedMark.size());
+  for (std::string_view program : kVersionedPrograms) {
+    if (versionOf(name, program)) return program;
+  }
+  return name;
+}
+
+static_assert(listedName("php-fpm8.2") == "php-fpm");
+static_assert(listedName("php83") == "php");
+static_assert(listedName("perl5.36.0") == "perl");
+static_assert(listedName("nginx (deleted)") == "nginx");
+static_assert(listedName("python3.11 (deleted)") == "python3");
+// Names that only begin like a listed program, or end in a broken version, stay whole.
+static_assert(listedName("python3-config") == "python3-config");
+static_assert(listedName("python3..11") == "python3..11");
+static_assert(listedName("php8.") == "php8.");
+static_assert(listedName("php.8") == "php.8");
+static_assert(listedName("python3") == "python3");
+
+// The name of the program at path, as the structural rules and the connection checks compare it.
+// imageName keeps both tails, since it tells what the file is called.
+std::string programName(std::string_view path) {
+  // The copy is made while the string that imageName returned is still alive.
+  return std::string(listedName(imageName(path)));
+}
 
 // The command as the patterns read it: a command cut inside a character, or
 // carrying arbitrary argument bytes, gets U+FFFD for each ill-formed part, so
@@ -308,10 +370,11 @@
   std::vector<Behavior> matches;
   if (chain.empty()) return matches;
   const protocol::ProcessInfo& process = chain.back();
-  const std::string name = imageName(process.Path);
+  // Both names serve the structural rules alone; the patterns read the command text.
+  const std::string name = programName(process.Path);
   const std::string command = matchableText(process.Command);
   // Without a known parent the name stays empty, and the structural rules below are skipped.
-  const std::string parent = chain.size() >= 2 ? imageName(chain[chain.size() - 2].Path) : std::string();
+  const std::string parent = chain.size() >= 2 ? programName(chain[chain.size() - 2].Path) : std::string();
   const compiledRules& compiled = builtinBehaviors();
   const std::vector<bool> commandMatched = commandMatches(compiled, command);
   for (size_t i = 0; i < compiled.rules.size(); ++i) {
@@ -330,12 +393,13 @@
 std::vector<Behavior> EvaluateConnection(const Chain& chain, std::string_view remote) {
   std::vector<Behavior> matches;
   if (chain.empty() || !publicAddress(remote)) return matches;
-  const std::string name = imageName(chain.back().Path);
+  // The plain name, so that python3.11 below an Office program counts as python3.
+  const std::string name = programName(chain.back().Path);
   if (contains(kOfficeChildren, name)) {
     // The bound leaves out the last element, the process itself. Any ancestor counts, so in the
     // chain winword.exe, cmd.exe, powershell.exe the first one is enough.
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
-      if (contains(kOfficeParents, imageName(chain[i].Path))) {
+      if (contains(kOfficeParents, programName(chain[i].Path))) {
         matches.push_back(kOfficeChainNetwork);
         // Without the break, two Office programs in one chain would report the behaviour twice.
         break;
